The run state tests follow marks through the selection lists, but none of them looks at which faces get a selection frame when the whole population grid is repainted. A repaint could frame the wrong faces, or bring back last round's parents, and every test would still pass. Please cover this: marking and unmarking, breeding, browsing between generations whose marks share one list, a larger window, and a changed or reset frame colour. The frames are how the user sees what Enter will breed from, so they must agree with the marks.

The tests for marking stop at the data. DoubleClicksMarkAndUnmark marks cells, takes one mark away and reads the count and positions of the newest list. EnterBreedsAndShowsTheNewGeneration ends with the copied flags and the two message vectors. Neither of them paints the grid, so neither says anything about what the user sees once the window is redrawn.

Frames reach the screen in two ways. After a double click, DrawFrameOf draws the frame of a single cell, and the test just above AScriptedEnterMarksFacesOfAnyGenerationAndBreedsLikeTheKeys compares that output with an exact polyline. A full repaint goes through DrawGrid, which paints the background, the 24 faces of the viewed generation and the frames of the marked ones. The scripted test does paint the grid, but on a NullSurface, so whatever it draws is thrown away.

The rules behind a repaint are easy to get wrong. The selection record has a flag named fresh, and no frames are drawn on a repaint while it is 1, which is the case after each Enter. The marks themselves stay in the older list. A repaint that ignored the flag and read the list of the viewed generation instead of the newest one would show last round's parents as if they were marked now. Enter would then breed from something other than what the screen suggests.

What I need is a way to ask which cells a repaint frames. TraceSurface already writes each drawing call as a line of text, and a frame appears there as a polyline with the selection pen. I therefore put one helper in the fixture, FramedCells, which paints the grid into a trace, picks out those lines and returns the cells as a sorted vector of int. Each test then compares a short list of cell numbers, which reads much like the marks that produced it.

Comparing the whole trace of a repaint would be the obvious alternative, but it would tie these tests to every stroke of 24 faces. A change to how hair is drawn would break them although no frame moved. Searching the trace for a fixed frame line per cell is better, but it would miss a frame drawn twice or in a place I did not search for. Collecting every line with the selection pen catches both: a duplicate shows up as a repeated number, and a frame off the grid as -1.

The pen is recognised by its width and colour, and I take both from the run: frameLineWidth and the kSelectionFrameColor slot of colors. At the fixture's geometry the frame width is 4, and the default frame colour is 000080, so the helper looks for lines beginning with "polyline pen=4:000080 ". Reading the values instead of writing them out lets the same helper serve a larger grid and another colour. The exact width and corners for one cell stay pinned by the literal in the double-click test.

To turn a frame into a cell, the helper reads the point count and the first corner and passes that corner to CellAt. For a frame starting at 154 154 with cells of 150, that gives column 1 and row 1, which is cell 7. A frame is inset by its pen width, so its first corner lies inside its own cell. The helper needs no copy of the frame geometry for this.

An empty answer is the expected one in several places, and it must not come from a paint that drew nothing at all. The helper therefore also expects the trace to be non-empty. The result is sorted because the order in which frames are painted does not matter to the user, and a test should not depend on it.

In DoubleClicksMarkAndUnmark, marking 2, 5 and 9 and then 2 again leaves positions 9 and 5 in the list, because the last entry moves into the freed place. Today the test confirms that from the list alone. With the new check it also expects a repaint to frame exactly {5, 9}. If cell 2 kept its frame, the present checks would still succeed while the new one would get {2, 5, 9} and fail.

For Enter, the existing test is at generation 1 once the message vectors have been checked. There I expect no framed cells, then press Up and expect none in generation 0 either. That second step matters, because the two parents are still in lists[0] and are the faces on view. Painting comes after the existing checks, so they run on records that no grid paint of this test has touched.

Browsing deserves a test of its own, since one list can hold marks from two generations. I breed once from cell 0, mark cell 4 in generation 1 and go up. Generation 0 must show no frame yet: cell 0 belongs to the previous round, and cell 4 belongs to the other generation. After marking 23 and 6 there, the repaint must give {6, 23}, and going down again must give {4}. A last Enter clears the frames in generation 2, and going up to generation 1 must not bring cell 4 back.

Two further tests cover the grid itself. One starts with no mark, marks the four corner cells 0, 5, 18 and 23 in mixed order, and removes them in two steps until no frame is left, which would expose a mixed-up row and column. The other marks three cells and repaints with the geometry of an 1800 by 1200 client area. The coordinates behind X() and Y() fit only the fixture's size, so all marking there happens before the geometry changes. I compare the cell size only with 150, since the point is that the frames follow the larger cells.

In the colour test the frame colour is already set to 0x00FF00 before ResetColors is called, but no frame is drawn with it. I mark cell 11 there and expect {11} once with the changed colour and once after the reset. Because the helper looks for the colour currently in the run's set, a repaint that kept using 000080 in the first case would yield an empty vector and fail.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it gains the frames of a repaint. The helper needs the standard headers for sorting, formatting and string streams. I rely on the documented behaviour of DrawGrid and of the fresh flag for the expected values. DrawGrid probably draws its frames as the same kind of polyline as DrawFrameOf, and running the tests has to confirm that.

@@ -1,8 +1,12 @@
 // The run state's handlers without windows: hover, marking, breeding and browsing keys, the
-// output gesture's checks, colours, and the failure of a missing data folder.
+// frames a repaint of the grid draws, the output gesture's checks, colours, and the failure of a
+// missing data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,34 @@
   // The list is looked up at the moment of the call. After a successful Enter the same call gives
   // the next generation's list, so don't keep the reference across a key.
   const SelectionList& NewestList() const { return run_->selection.lists[run_->Newest()]; }
+  // Repaints the whole grid and returns the cells that get a selection frame, in ascending order.
+  // A frame is recognised by the width and colour of its pen, both taken from the run, and belongs
+  // to the cell its first corner lies in. A cell framed twice is listed twice, and a frame off the
+  // grid is listed as -1.
+  std::vector<int> FramedCells() {
+    std::string trace;
+    TraceSurface surface(&trace);
+    run_->DrawGrid(surface);
+    // "No frames" must not be the answer of a paint that drew nothing at all.
+    EXPECT_FALSE(trace.empty());
+    char pen[48];
+    std::snprintf(pen, sizeof(pen), "polyline pen=%d:%06X ", run_->frameLineWidth,
+                  static_cast<unsigned>(run_->colors[kSelectionFrameColor]));
+    const std::string frameStart = pen;
+    std::vector<int> cells;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(frameStart, 0) != 0) continue;
+      std::istringstream numbers(line.substr(frameStart.size()));
+      int pointCount = 0;
+      int left = 0;
+      int top = 0;
+      numbers >> pointCount >> left >> top;
+      cells.push_back(run_->CellAt(left, top));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
 
   // Declared before run_ because its constructor makes the scratch folder current, which the
   // relative path "Data" relies on. Members are destroyed in reverse, so the run is gone before
@@ -107,6 +139,7 @@
   ASSERT_EQ(NewestList().count, 2);
   EXPECT_EQ(NewestList().position[0], 9);
   EXPECT_EQ(NewestList().position[1], 5);
+  EXPECT_EQ(FramedCells(), (std::vector<int>{5, 9}));
   EXPECT_EQ(run_->ToggleAt(950, 10), -1);
   EXPECT_EQ(NewestList().count, 2);
 }
@@ -147,6 +180,11 @@
   EXPECT_EQ(run_->archive.At(1, 1).face.flags[3], run_->archive.At(0, 4).face.flags[3]);
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(notices_.empty());
+  // The parents stay in lists[0], but no repaint frames them any more, not even the one that shows
+  // their own generation again.
+  EXPECT_TRUE(FramedCells().empty());
+  EXPECT_EQ(Key(GridKey::kUp), KeyEffect::kRepaintGrid);
+  EXPECT_TRUE(FramedCells().empty());
 }
 
 TEST_F(RunStateTest, UpAndDownBrowseUnlessShiftIsHeld) {
@@ -205,6 +243,52 @@
   Mark(7);
   run_->DrawFrameOf(surface, 7);
   EXPECT_EQ(trace, "polyline pen=4:0000FF 5 154 154 296 154 296 296 154 296 154 154\n");
+}
+
+TEST_F(RunStateTest, ARepaintFramesTheMarkedCellsInTheCornersOfTheGrid) {
+  EXPECT_TRUE(FramedCells().empty());
+  // The ends of the first and the last row, marked out of order.
+  Mark(23);
+  Mark(0);
+  Mark(18);
+  Mark(5);
+  EXPECT_EQ(FramedCells(), (std::vector<int>{0, 5, 18, 23}));
+  Mark(0);
+  Mark(23);
+  EXPECT_EQ(FramedCells(), (std::vector<int>{5, 18}));
+  Mark(5);
+  Mark(18);
+  EXPECT_TRUE(FramedCells().empty());
+}
+
+TEST_F(RunStateTest, ARepaintFramesOnlyTheMarksOfTheGenerationOnView) {
+  Mark(0);
+  ASSERT_EQ(Key(GridKey::kEnter), KeyEffect::kRepaintGrid);
+  Mark(4);
+  ASSERT_EQ(Key(GridKey::kUp), KeyEffect::kRepaintGrid);
+  // Cell 0 was a parent of the last round and cell 4 is marked in generation 1, so generation 0
+  // has no frame yet.
+  EXPECT_TRUE(FramedCells().empty());
+  Mark(23);
+  Mark(6);
+  EXPECT_EQ(FramedCells(), (std::vector<int>{6, 23}));
+  // lists[1] now holds marks of both generations; each view shows its own.
+  ASSERT_EQ(Key(GridKey::kDown), KeyEffect::kRepaintGrid);
+  EXPECT_EQ(FramedCells(), (std::vector<int>{4}));
+  ASSERT_EQ(Key(GridKey::kEnter), KeyEffect::kRepaintGrid);
+  EXPECT_TRUE(FramedCells().empty());
+  ASSERT_EQ(Key(GridKey::kUp), KeyEffect::kRepaintGrid);
+  EXPECT_TRUE(FramedCells().empty());
+}
+
+TEST_F(RunStateTest, TheFramesFollowTheCellsOfALargerWindow) {
+  // X() and Y() fit the fixture's geometry only, so the marks come before the new size.
+  Mark(1);
+  Mark(8);
+  Mark(22);
+  run_->SetGridGeometry(ComputeGridGeometry(1800, 1200));
+  ASSERT_GT(run_->cellSize, 150);
+  EXPECT_EQ(FramedCells(), (std::vector<int>{1, 8, 22}));
 }
 
 TEST_F(RunStateTest, AScriptedEnterMarksFacesOfAnyGenerationAndBreedsLikeTheKeys) {
@@ -289,8 +373,12 @@
   run_->SetColor(kBackgroundColor, 0x000000);
   run_->colors[kSelectionFrameColor] = 0x00FF00;
   EXPECT_EQ(run_->archive.At(0, 3).colors->values[kLineColor], 0x123456);
+  // A repaint draws the frames in the colour the set holds at that moment.
+  Mark(11);
+  EXPECT_EQ(FramedCells(), (std::vector<int>{11}));
   run_->ResetColors();
   EXPECT_EQ(run_->colors, kDefaultColors);
+  EXPECT_EQ(FramedCells(), (std::vector<int>{11}));
 }
 
 // Uses no fixture, since SetUp insists on a successful load. The constructor still returns an
